When a write to one of the derived attendance files fails partway, for example on a full disk, the unwritten records are discarded. Records appended afterwards can then start in the middle of a broken one. Records that an open file could not take should stay available and reach it, in order, at a later write in the same run. They must not carry over into another run.

Derived records collect in `e.pending` and go out through `writeAllAtEnd`, which gives no sign of how far it got. If `lseek` fails, or `write` returns an error other than `EINTR`, the function simply returns. Both `appendDerived` and `flushDerived` then clear the buffer regardless. A passing shortage of space therefore costs up to a whole buffer of records, even if the next write would have succeeded.

The loss can also damage what comes later, because the files hold fixed-size records with nothing between them. Take a buffer with two 60-byte records, 120 bytes in all, where `write` accepts 100 bytes and then fails. Today the file ends at byte 100 and the other 20 bytes are cleared, so the next record starts at 100 instead of 120 and everything after it is misaligned. If the unwritten 20 bytes stay in the buffer, the next 60-byte record joins them, a later flush writes 80 bytes, and the file ends at 180 with three whole records.

The simplest way to get this is to let `writeAllAtEnd` take the buffer by non-const reference and erase from its front exactly the bytes that were written. What remains is the direct continuation of the file, and the function already seeks to the end before writing, so a retry needs no stored offset. I considered truncating the file back to where the append started and keeping the whole buffer. That adds a second call that can fail, and it takes back records that were written successfully. The cost of my choice is that the file can end in a partial record until a later write succeeds, which is already possible today.

Two cases need care. A descriptor of -1 can never take the data, so its buffer must still be emptied, as both callers do now; otherwise it would grow for nothing. The other case is the end of a run: `freeAll` flushes and then closes the descriptors, and anything left over must not end up in the files of the next run. It therefore has to clear the four buffers right after its flush, which is the last attempt. While an open file keeps refusing data, the buffer grows and every append past the threshold tries again. With 65580 bytes pending and nothing accepted, one more 60-byte record makes 65640 bytes and triggers another attempt. I accept that, since the growth ends with the run and the alternative is losing records.

When writes succeed, the file contents and the 65536-byte threshold stay as they are. The calculation and the abnormity report both call `flushDerived`, so retries happen without any change on their side. A test should limit the file size so that a write stops inside a record, with the resulting signal ignored, then lift the limit, append another record and flush, and expect whole records in order. It should also check that leftovers are gone after `freeAll`, and that a buffer whose file is not open is still emptied by a flush.

@@ -45,8 +45,15 @@
   fd = -1;
 }
 
-void writeAllAtEnd(int fd, const std::string& data) {
-  if (fd < 0 || data.empty()) return;
+// Takes the written bytes off the front of data. What a failed write leaves there continues the
+// file exactly, even from the middle of a record, so a later call can go on with it.
+void writeAllAtEnd(int fd, std::string& data) {
+  if (fd < 0) {
+    // Without a file there is nothing to retry, and keeping the bytes would only use memory.
+    data.clear();
+    return;
+  }
+  if (data.empty()) return;
   if (::lseek(fd, 0, SEEK_END) < 0) return;
   std::size_t done = 0;
   while (done < data.size()) {
@@ -54,9 +61,10 @@
     // interrupted call is repeated.
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  data.erase(0, done);
 }
 
 void dropCaches(Engine& e) {
@@ -125,19 +133,15 @@
   std::string& p = e.pending[which];
   p.append(reinterpret_cast<const char*>(data), n);
   // The buffer goes out only after a whole append. With 60-byte shift records the 1093rd one
-  // triggers the write, at 65580 bytes.
-  if (p.size() >= 65536) {
-    writeAllAtEnd(e.fd[which], p);
-    p.clear();
-  }
-}
-
-// Buffers are emptied even for files that are not open, so no records carry over into a later run.
+  // triggers the write, at 65580 bytes. Bytes that an open file does not take stay in the buffer
+  // ahead of the records that follow.
+  if (p.size() >= 65536) writeAllAtEnd(e.fd[which], p);
+}
+
+// Buffers are emptied even for files that are not open. Only a failed write to an open file leaves
+// bytes behind, and the next flush tries them again.
 void flushDerived(Engine& e) {
-  for (int i = 0; i < 4; ++i) {
-    writeAllAtEnd(e.fd[i], e.pending[i]);
-    e.pending[i].clear();
-  }
+  for (int i = 0; i < 4; ++i) writeAllAtEnd(e.fd[i], e.pending[i]);
 }
 
 void openDb(Engine& e, const char* logFile, const char* userFile, const char* deptFile,
@@ -176,6 +180,8 @@
   // The flush has to happen while the descriptors are still open. The HTML descriptors are not
   // touched by this release.
   flushDerived(e);
+  // That was the last attempt: what is still unwritten must not carry over into a later run.
+  for (std::string& p : e.pending) p.clear();
   freeUserMem(e);
   e.logArray.clear();
   e.logArray.shrink_to_fit();
